The tests for the map panel commands hardly check that the map is redrawn. The marker toggle test looks at the map only after the first of its three steps, so a toggle that switches an option off and leaves the old picture standing would still pass. The counter value set test never looks at the map at all, in either the 2d or the 3d view. I want each step in these two tests to prove its own redraw, without relying on an earlier picture. A failure should also say which marker option and which step went wrong.

The panel commands have two jobs: they change a display option, and they draw the map again so that the player sees the change. The header says of the panel buttons that each steps its option and redraws the map in a busy section. The tests check the first job at every step, but the second at only one kind of step.

In `MarkerToggles_StepTheirOptionAndRedraw` the buffer is scribbled over once per case, before the first `c.toggle()`. The probe at the centre of hex 3,3 also runs once, straight after that call. The second and third calls are followed only by a comparison of the option value. In the counter value set test, the five calls of `stepCounterValueSet()` have neither a scribble nor a probe.

Take a toggle that redraws when it turns its option on but forgets to when it turns it off. The option starts at 1. The first step gives 2, the map is drawn and the probe finds a placeholder cell. The second step gives 0 without drawing, and the present lines accept it because 0 is the expected value. The third step gives 2 and passes as well, so the defect goes unnoticed. With a scribble before every step, the second call leaves hex 3,3 at rgb(255, 0, 255), and the test fails at the step to 0.

The 3d part of the counter value set test has the same hole. If `bases3d` went from 1 to 2 and the map were not redrawn, the loop would see the 2 it expects and carry on. Under the new check that same step fails, because the scribble is still on the hex.

Simply repeating the `sheetAt` probe after the later calls would not be enough. Once the first step has drawn the map, hex 3,3 shows a valid cell until something overwrites it, so a later probe could read the earlier picture and pass. The scribble has to come immediately before each command. I therefore put the scribble, the call and the check together in one fixture helper, `redrawsMap`, so that no step can leave one of them out.

The helper first checks that the scribble reached hex 3,3. Without that check, a fill that missed the hex would make every command look as if it had redrawn the map. After the command, it compares the hex's centre with `kScribble`, which the fixture defines as the colour no picture has. This comparison suits both views, because it does not require the pixel to be an exact placeholder cell, and I cannot take that for granted in the 3d view. In the toggle test I keep the stricter `sheetAt` probe and run it after all three steps instead of one.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way the failure is reported at the line of the step that went wrong, and the caller can stream the expected value onto it. It also separates the two reasons for a failure: the scribble never reached the hex, or the hex still shows it afterwards. A plain `bool` would report only that something was false.

The toggle table needs one more thing. All three cases share the same loop body, so a failed comparison does not say which option it belongs to. I give each case a `name` and pass it to `SCOPED_TRACE`, and the message on each step adds the value it should reach. The three repeated calls become a loop over 2, 0 and 2, in the same order as now, and each case still starts from 1. The value checks are the same as today.

In the counter value set test the expected values also stay as they are: 2 for the set in the 2d view, then 2, 1 and 2 for the bases after `useView(2)`, and 1 when the bases start from 7. The step from 7 deserves its own redraw check, since a command could plausibly correct an invalid value and return early. Switching to view 2 lays out the screen and loads its pictures but draws no map, so the first 3d step also needs a fresh scribble instead of whatever the buffer holds.

The check pins down that the map at hex 3,3 is drawn again after every step. It does not compare whole pictures or examine how a marker looks, because what these steps promise is the option value and the redraw. What still has to be checked by running it is that hex 3,3 lies inside the visible part in view 2. It probably does, since `useView` puts the scroll origin at -1,-1, which leaves that hex only four columns and rows from the corner. The commands need no change for any of this.

@@ -17,33 +17,48 @@
 // call the command. Scribbling over the buffer first makes a redraw visible, and the colour read
 // at 0,0 afterwards stands for an undrawn pixel. Tests that change shellFileOptions assign a
 // default one at their end.
-class MapOverlayCommandsTest : public MapViewTest {};
+class MapOverlayCommandsTest : public MapViewTest {
+protected:
+    // Whether `command` draws the map again, read at the middle of hex 3,3. The buffer is scribbled
+    // over before every call, so the picture of an earlier redraw cannot pass for this one's.
+    static ::testing::AssertionResult redrawsMap(void (*command)())
+    {
+        scribble();
+        if (centreColour(3, 3) != kScribble)
+            return ::testing::AssertionFailure() << "the scribble does not reach hex 3,3";
+        command();
+        if (centreColour(3, 3) == kScribble)
+            return ::testing::AssertionFailure() << "hex 3,3 still shows the scribble";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
 TEST_F(MapOverlayCommandsTest, MarkerToggles_StepTheirOptionAndRedraw)
 {
     struct Case {
+        const char* name;
         void (*toggle)();
         std::int32_t MapOptions::*option;
     };
     const Case cases[] = {
-        {toggleBattleTimeStamps, &MapOptions::battleTimeStamps},
-        {toggleBattleResultMarkers, &MapOptions::battleResults},
-        {togglePlannedBattleMarkers, &MapOptions::plannedBattles},
+        {"battleTimeStamps", toggleBattleTimeStamps, &MapOptions::battleTimeStamps},
+        {"battleResults", toggleBattleResultMarkers, &MapOptions::battleResults},
+        {"plannedBattles", togglePlannedBattleMarkers, &MapOptions::plannedBattles},
     };
+    const LayoutPoint centre = boxCentre(3, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts from 1, which the toggle does not return to: the three steps give 2, 0 and 2.
         mapOptions.*c.option = 1;
         calls.clear();
-        scribble();
-        c.toggle();
-        EXPECT_EQ(mapOptions.*c.option, 2);
-        EXPECT_NE(sheetAt(boxCentre(3, 3).x, boxCentre(3, 3).y), "-");  // the map was drawn again
-        c.toggle();
-        EXPECT_EQ(mapOptions.*c.option, 0);
-        c.toggle();
-        EXPECT_EQ(mapOptions.*c.option, 2);
+        for (const int expected : {2, 0, 2}) {
+            // Switching the markers off has to redraw as well, or they would stay on the screen.
+            EXPECT_TRUE(redrawsMap(c.toggle)) << "step to " << expected;
+            EXPECT_EQ(mapOptions.*c.option, expected);
+            EXPECT_NE(sheetAt(centre.x, centre.y), "-") << "step to " << expected;
+        }
     }
 }
 
@@ -56,17 +71,17 @@
     shellFileOptions.userIcons[0] = 1;  // set 1 differs from the other three
     mapOptions.unitIconKind = 3;
     mapOptions.bases3d = 1;
-    stepCounterValueSet();
+    EXPECT_TRUE(redrawsMap(stepCounterValueSet)) << "2d view";
     EXPECT_EQ(mapOptions.unitIconKind, 2);
     EXPECT_EQ(mapOptions.bases3d, 1);
     useView(2);
     for (const int expected : {2, 1, 2}) {
-        stepCounterValueSet();
+        EXPECT_TRUE(redrawsMap(stepCounterValueSet)) << "3d view, step to " << expected;
         EXPECT_EQ(mapOptions.bases3d, expected);
     }
-    // A value outside the pair 1 and 2 goes to 1.
+    // A value outside the pair 1 and 2 goes to 1, and the map is redrawn for it too.
     mapOptions.bases3d = 7;
-    stepCounterValueSet();
+    EXPECT_TRUE(redrawsMap(stepCounterValueSet)) << "3d view, step from 7";
     EXPECT_EQ(mapOptions.bases3d, 1);
     EXPECT_EQ(mapOptions.unitIconKind, 2);
     shellFileOptions = ShellFileOptions{};
